The tests for the eight translation directions read a direction's source and target only to look the direction up again. A record with consistently wrong language codes could therefore still pass. No check looks at the Windows language identifiers, which the speech and spelling layers use, or at the record's own index and pair number. Please pin down the ISO codes and language identifiers of both languages for each of the eight directions, and check that index and pair number agree with the direction. Directions outside the range should also be confirmed to have no record and to count as invalid.

The loop over the eight directions fetches the record with GetDirection, asserts that it is not null, and passes d->source and d->target to FindDirection. The result must equal c.direction. That is a round trip: it proves that the lookup and the record agree with each other, but not that either of them names the right languages. The expected value is only the number, and both inputs come from the record under test.

The record also carries sourceLangId, targetLangId, index and pair, and the loop compares none of them with anything. The two identifiers matter most, because the speech and spelling layers work with Windows language identifiers. A wrong identifier there would probably show up as text read or checked in the wrong language, while the menu text still looked right. Such a mistake is easy to make in a table where most rows start with English and differ only in the target.

Take direction 6, English to Dutch, and suppose its targetLangId held kLangIdItalian, which is 1040, instead of kLangIdDutch, which is 1043. Under the present lines FindDirection still gets "en" and "nl", returns 6, and the loop is satisfied. With the new test the row for 6 expects kLangIdDutch, so the comparison of 1040 with 1043 fails and the message carries the direction number. Likewise, if the source of direction 5 were misspelt as "dd", the round trip would probably still return 5, because the lookup presumably searches the same records. The new row expects "de" and fails.

I put the languages in a test of their own, with a small table of direction, source, target and the two identifiers. The alternative is to widen the Case struct of the existing loop by four fields. That would make each row carry display texts, a locale code, two ISO codes and two identifiers, and rows that long are hard to proofread. A separate table keeps one concern per test. I also decide against deriving the identifier from the ISO code with a helper, because a literal row per direction is simpler to check by eye and puts no logic into the expectation.

The strings in the record are const char pointers, so I compare them with EXPECT_STREQ. EXPECT_EQ would compare addresses and could pass or fail depending on how the literals are merged. For the identifiers I use the kLangId constants and not bare numbers, so that each row reads as a pair of languages. Every expectation streams c.direction, because otherwise a failure inside the loop would not say which row it belongs to. The null check is an ASSERT, since the lines after it dereference the pointer.

The index and the pair number need no table, so they belong in the existing loop right after its null assertion. The index must equal c.direction. The pair must equal GetReverseLanguagePair for the same direction. I compare the two sources with each other and do not write down a pair number, because what callers rely on is the agreement and not a particular value. IsValidDirection gets its positive check in the same place.

The loop over the numbers outside the range needs the counterpart. For -1, the present lines around that spot require an empty menu text, an empty code list and zero from SupportsUserDict, but they do not ask GetDirection or IsValidDirection. The header promises null outside 0 to 7, and callers that dereference the record depend on that promise. The new lines require null and false for each number in the loop, with the number streamed as its neighbours do.

The comment at the top of the file describes what a direction must give and which results an unknown number may produce. I extend it with the record, and I add false to the list of results, since it would otherwise be incomplete. I leave lexiconBase out of the table: the header gives only "deu-eng" as an example, and whether both orders of a pair share one base name still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables behind the eight translation directions, numbered 0 to 7. Each direction must
  * give its texts, codes and sections, and its source and target must lead back to the same number.
+ * Its record must name both languages, by ISO code and by Windows language identifier.
  * Dictionaries hang on the language pair instead, so they are reached through
- * GetReverseLanguagePair. Numbers outside the range must give null, empty, negative or zero
- * results.
+ * GetReverseLanguagePair. Numbers outside the range must give null, empty, negative, zero or
+ * false results.
  */
 #include "outside/tonguekit/tonguekit.h"
 
@@ -48,6 +49,10 @@
         EXPECT_EQ(SupportsUserDict(c.direction), 1);
         const Direction* d = GetDirection(c.direction);
         ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(IsValidDirection(c.direction));
+        // The record repeats its own number and the pair's number; both must agree with the lookups.
+        EXPECT_EQ(d->index, c.direction);
+        EXPECT_EQ(d->pair, GetReverseLanguagePair(c.direction));
         EXPECT_EQ(FindDirection(QString::fromLatin1(d->source), QString::fromLatin1(d->target)),
                   c.direction);
         names.insert(GetMenuTxt(c.direction, kGuiEnglish));
@@ -61,6 +66,37 @@
     EXPECT_NE(GetReverseLanguagePair(0), GetReverseLanguagePair(5));
 }
 
+// Leading back to the same number does not prove that a record names the right languages, so they
+// are spelled out here.
+TEST(Tonguekit, DirectionRecordsNameBothLanguages) {
+    struct Case {
+        int direction;
+        const char* source;
+        const char* target;
+        int sourceLangId;
+        int targetLangId;
+    };
+    const Case cases[] = {
+        {0, "de", "en", kLangIdGerman, kLangIdEnglish},
+        {1, "en", "de", kLangIdEnglish, kLangIdGerman},
+        {2, "en", "it", kLangIdEnglish, kLangIdItalian},
+        {3, "en", "es", kLangIdEnglish, kLangIdSpanish},
+        {4, "en", "fr", kLangIdEnglish, kLangIdFrench},
+        {5, "de", "fr", kLangIdGerman, kLangIdFrench},
+        {6, "en", "nl", kLangIdEnglish, kLangIdDutch},
+        {7, "fr", "de", kLangIdFrench, kLangIdGerman},
+    };
+    for (const Case& c : cases) {
+        const Direction* d = GetDirection(c.direction);
+        ASSERT_NE(d, nullptr) << c.direction;
+        // The codes are plain C strings; EXPECT_EQ would compare their addresses.
+        EXPECT_STREQ(d->source, c.source) << c.direction;
+        EXPECT_STREQ(d->target, c.target) << c.direction;
+        EXPECT_EQ(d->sourceLangId, c.sourceLangId) << c.direction;
+        EXPECT_EQ(d->targetLangId, c.targetLangId) << c.direction;
+    }
+}
+
 TEST(Tonguekit, DirectionsOutsideTheEightHaveNothing) {
     // -1 and 8 are the first numbers beyond either end.
     for (int d : {-1, 8, 9, 10}) {
@@ -72,6 +108,8 @@
         EXPECT_TRUE(GetMenuTxt(d, kGuiEnglish).isEmpty()) << d;
         EXPECT_TRUE(GetLanguageCodes(d).isEmpty()) << d;
         EXPECT_EQ(SupportsUserDict(d), 0) << d;
+        EXPECT_EQ(GetDirection(d), nullptr) << d;
+        EXPECT_FALSE(IsValidDirection(d)) << d;
     }
     // The negative pair number of an unknown direction can be passed straight on and gives null.
     // In the next check pair 0 is valid, so the null comes from the 3.
